Unpinning a folder or evicting at connect stops at the first cache entry that fails. One file in a read-only subfolder is enough to leave copies behind that nothing keeps. So is a part file that a cancelled download removes while the folder is being read. The disk space stays taken, and the log does not say which entry was at fault.

Pruning should go on past such entries and remove whatever else it can. An entry that has already vanished should not count as a failure. Callers should still get the first real error, and unpin and eviction should log how many entries failed and name the first.

The problem is in `prune`, which does the work for `prune_dir`, for `Cache::unpin` on a folder and for the ordinary path of `Cache::evict`. Every step that can fail is followed by a return: opening the folder, reading an entry's status, descending, `rmdir`, `fs::remove` and `fs::remove_all`. A recursive call that fails is passed straight up with `return r`. A failure three levels down therefore ends the whole walk, and siblings that have not been visited yet are never tried.

For a cache this is the wrong trade. The entries are independent of each other, and nothing about one stubborn file makes it unsafe to remove the next. The declared purpose of `unpin` is to remove the copies that nothing keeps, and today one bad entry defeats that for the rest of the folder.

There is also a more ordinary trigger than odd permissions. `unpin` cancels the sweep's own downloads just before it prunes, and its comment says that cancelled ones remove their own part files as they end. Such a file can be listed by the directory iterator and be gone when `symlink_status` runs. That call then sets `ec` to ENOENT, and the prune returns at exactly the moment when this race is most likely.

As an example, take a folder `d` that nothing keeps, holding `ro/x.txt`, `a.txt` and `b.txt`, where `ro` has mode 0555 and is listed first. Under the present lines `unpin` descends into `ro`, `fs::remove` on `x.txt` fails with EACCES, and both levels return. `a.txt` and `b.txt` stay, and the debug line shows only the error. Under the new lines `x.txt` is noted, `ro` stays because something was left in it, and `a.txt` and `b.txt` go. The log text then begins with `1 could not be pruned` and names the path of `x.txt`.

As a second example, let `d` hold `a.txt.3.part`, which disappears between the listing and the status call, followed by `b.txt`. Today the result is ENOENT and `b.txt` survives. With the change the vanished entry is passed over, `b.txt` is removed and the result is success, because nothing that should have gone is still there.

To carry this I want a small accumulator, `Leftovers`, passed by reference through the recursion. It keeps a count, the first failing path and that path's error. Returning a combined `Expected` from each level would force every caller in the recursion to merge results by hand. A vector of all failures could grow very large in a read-only folder with many files, for little gain. The first error with a count is enough to act on, and `result()` still gives callers an `Expected<void, IoError>` holding the first error met.

ENOENT needs one distinction. Below the pruned folder it means that the work is already done, so `add` ignores it. For the pruned folder itself, `prune_dir` on a missing path reports an error today, and I do not want to turn that into a silent success. `Leftovers` is therefore constructed with the top folder and ignores ENOENT only for other paths.

The case without `readers` uses `fs::remove_all`, which also stops at its first error, so continuing in the outer loop alone would not be enough. I could drop `remove_all` and always walk, but the call is fine whenever it succeeds, which is nearly always. So it stays as the first attempt, and only when it fails does `prune` descend into what remains. Nested folders repeat the attempt at each level, but a failed attempt ends at its first obstacle, so the repetition should be cheap.

The removal of a single entry moves into `remove_entry`, which serves files and emptied folders, with and without `readers`. With `readers` it takes their mutex, asks `gates::spared`, and removes the entry under the same lock. The rule that the test and the removal are one step for a running download is therefore kept. The lock is still taken per entry and never held across the recursion, which matters because the recursion takes it again.

A folder is removed only if the count did not change while its contents were pruned. Otherwise `rmdir` would be pointless, and for an unreadable but empty folder it could even remove something just noted as left. ENOTEMPTY and EEXIST from `rmdir` remain harmless, since they mean that something arrived meanwhile. This now also covers the walk that follows a failed `remove_all`. A folder that leads to a kept path is pruned inside but never removed, as now.

The error codes need care once the loop no longer returns on failure. Today a single `ec` serves both the iterator and the entries, which works only because any error leaves the function. I separate them: `walk` belongs to the iterator and ends the loop, while a fresh `ec` per entry cannot be mistaken for a failed increment. A failing `increment` is recorded against the folder being read, since the entries it did not deliver are unknown.

On the reporting side, `unpin` keeps its debug level and its `unpin {}: ` beginning, but the rest of the line now gives the count, the first path and its error. `evict` gains a warning with the same text, because the `IoError` it returns carries no path and the mount's adapter receives only that. `prune_dir` itself logs nothing, and its signature stays as it is. The branch of `unpin` for a single regular file goes through `remove_entry` without `readers`, so it performs the same `fs::remove` as before and shares the reporting.

What a caller can notice is limited. More is removed when something fails, a vanished entry no longer yields an error, and the error that comes back is still the first one met. With nothing failing, the same entries go and the same ones stay, because the `covers` and `leads_to` tests are unchanged. Any caller that treats an error from `evict` as final still gets one while something could not be removed.

A test should build a folder with a read-only subfolder holding one file and several removable siblings. It should call `prune_dir` with an empty keep list, then check that the result is an error with code EACCES, that the siblings are gone and that the locked file is still there. It has to be skipped for root, which ignores the mode bits. A second check should pin that a missing top folder still fails. The vanishing part file is a race and hard to provoke reliably, so I would leave it to review of `Leftovers::add`.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/cache/sweep.hpp"
@@ -34,6 +36,38 @@
 
 IoError io_error(const std::error_code& ec) { return IoError::os(ec.value() ? ec.value() : EIO); }
 
+// What a prune met but could not deal with: how many entries, and the first
+// of them with its error. An entry that is gone by the time it is looked at
+// needs nothing more and is not counted; only the pruned folder itself, `top`,
+// has to be there.
+class Leftovers {
+ public:
+  explicit Leftovers(fs::path top) : top_(std::move(top)) {}
+
+  void add(const fs::path& p, const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory && p != top_) return;
+    if (count_++ > 0) return;
+    first_ = p;
+    error_ = io_error(ec);
+  }
+  std::size_t count() const { return count_; }
+  // The first error; success when nothing was left.
+  Expected<void, IoError> result() const {
+    if (error_) return unexpected(*error_);
+    return {};
+  }
+  // For the log; only when something was left.
+  std::string text() const {
+    return fmt::format("{} could not be pruned, first {}: {}", count_, first_.string(), *error_);
+  }
+
+ private:
+  fs::path top_;
+  std::size_t count_ = 0;
+  fs::path first_;
+  std::optional<IoError> error_;
+};
+
 // The keep list as a sorted set of normalised path texts, so that each
 // cache entry is judged with a few lookups instead of a pass over the list.
 class Kept {
@@ -66,46 +100,61 @@
   std::set<std::string> paths_;
 };
 
-// With `readers`, every entry is tested and removed under their lock, one at
-// a time, and folders are emptied before they go: a download that enters its
-// part file meanwhile either comes first and is spared, or comes after the
-// removal and makes its file and folders afresh.
-Expected<void, IoError> prune(const fs::path& folder, const Kept& kept, gates::Readers* readers) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return unexpected(io_error(ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return unexpected(io_error(ec));
+// Removes one entry, a folder only when it is empty. With `readers`, it is
+// tested and removed under their lock, and stays when a download needs it.
+void remove_entry(const fs::path& entry, bool is_folder, gates::Readers* readers, Leftovers& left) {
+  std::unique_lock<decltype(gates::Readers::mutex)> g;
+  if (readers) {
+    g = std::unique_lock(readers->mutex);
+    if (gates::spared(*readers, entry, is_folder)) return;
+  }
+  std::error_code ec;
+  if (!is_folder) {
+    fs::remove(entry, ec);
+  } else if (::rmdir(entry.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST) {
+    // Not empty: something came meanwhile that this prune did not see.
+    ec.assign(errno, std::generic_category());
+  }
+  if (ec) left.add(entry, ec);
+}
+
+// An entry that cannot be removed is noted in `left`, and the rest is pruned
+// all the same. With `readers`, entries are removed one at a time, and
+// folders are emptied before they go: a download that enters its part file
+// meanwhile either comes first and is spared, or comes after the removal and
+// makes its file and folders afresh.
+void prune(const fs::path& folder, const Kept& kept, gates::Readers* readers, Leftovers& left) {
+  // Of the iteration alone: an entry's own error must not end it.
+  std::error_code walk;
+  fs::directory_iterator it(folder, walk);
+  for (; !walk && it != fs::directory_iterator(); it.increment(walk)) {
     const fs::path& entry = it->path();
     const std::string text = Kept::text(entry);
     if (kept.covers(text)) continue;
-    auto status = it->symlink_status(ec);
-    if (ec) return unexpected(io_error(ec));
-    if (status.type() == fs::file_type::directory) {
-      if (kept.leads_to(text)) {
-        if (auto r = prune(entry, kept, readers); !r) return r;
-      } else if (readers) {
-        if (auto r = prune(entry, kept, readers); !r) return r;
-        std::lock_guard g(readers->mutex);
-        // Not empty: something came meanwhile that this prune did not see.
-        if (!gates::spared(*readers, entry, true) && ::rmdir(entry.c_str()) != 0 && errno != ENOTEMPTY &&
-            errno != EEXIST && errno != ENOENT)
-          return unexpected(IoError::os(errno));
-      } else {
-        fs::remove_all(entry, ec);
-        if (ec) return unexpected(io_error(ec));
-      }
-    } else if (readers) {
-      std::lock_guard g(readers->mutex);
-      if (!gates::spared(*readers, entry, false)) fs::remove(entry, ec);
-      if (ec) return unexpected(io_error(ec));
-    } else {
-      fs::remove(entry, ec);
-      if (ec) return unexpected(io_error(ec));
-    }
-  }
-  if (ec) return unexpected(io_error(ec));
-  return {};
+    std::error_code ec;
+    const auto status = it->symlink_status(ec);
+    if (ec) {
+      left.add(entry, ec);
+      continue;
+    }
+    if (status.type() != fs::file_type::directory) {
+      remove_entry(entry, false, readers, left);
+      continue;
+    }
+    const bool leads = kept.leads_to(text);
+    if (!leads && !readers) {
+      fs::remove_all(entry, ec);
+      if (!ec) continue;
+      // It stopped at the first thing it could not remove: the walk below
+      // notes that one and takes the others.
+    }
+    const std::size_t before = left.count();
+    prune(entry, kept, readers, left);
+    // A folder leading to a kept path stays, and so does one in which
+    // something was left.
+    if (!leads && left.count() == before) remove_entry(entry, true, readers, left);
+  }
+  if (walk) left.add(folder, walk);
 }
 
 bool pinned_in(const std::set<RelPath>& pins, const RelPath& rel) {
@@ -118,7 +167,9 @@
 }  // namespace
 
 Expected<void, IoError> prune_dir(const fs::path& folder, const std::vector<fs::path>& keep) {
-  return prune(folder, Kept(keep), nullptr);
+  Leftovers left(folder);
+  prune(folder, Kept(keep), nullptr, left);
+  return left.result();
 }
 
 bool holds_files(const fs::path& folder) {
@@ -147,19 +198,16 @@
   const fs::path copy = engine_->local().cache_root() / rel.str();
   std::error_code ec;
   auto status = fs::symlink_status(copy, ec);
-  Expected<void, IoError> done;
+  Leftovers left(copy);
   if (!ec && status.type() == fs::file_type::directory) {
     // The part files of downloads that are running or starting stay:
     // removing one would fail the download, and the reads of an application
     // waiting on it. Cancelled ones remove their own as they end.
-    done = prune(copy, Kept(keep_list), &engine_->transfers().readers);
+    prune(copy, Kept(keep_list), &engine_->transfers().readers, left);
   } else if (!ec && status.type() == fs::file_type::regular) {
-    if (!Kept(keep_list).covers(Kept::text(copy))) {
-      fs::remove(copy, ec);
-      if (ec) done = unexpected(io_error(ec));
-    }
-  }
-  if (!done) KLOG_DEBUG("unpin {}: {}", rel, done.error());
+    if (!Kept(keep_list).covers(Kept::text(copy))) remove_entry(copy, false, nullptr, left);
+  }
+  if (left.count() > 0) KLOG_DEBUG("unpin {}: {}", rel, left.text());
   KLOG_INFO("unpinned {}", rel);
 }
 
@@ -344,7 +392,13 @@
     KLOG_WARN("the ledger was left unread; the cache stays as it is");
     return {};
   }
-  if (!unreadable && !created) return prune_dir(folder, keep());
+  if (!unreadable && !created) {
+    Leftovers left(folder);
+    prune(folder, Kept(keep()), nullptr, left);
+    // The error returned names no path: say here where to look.
+    if (left.count() > 0) KLOG_WARN("evicting from the cache: {}", left.text());
+    return left.result();
+  }
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
